When a read loses the station and finds it again, the station may come back under another device key. The program then goes on sharing its learned timing under the old key, so other programs on that station neither see it nor pass theirs on. Wanted: whenever the station is found, by the connection poll or by a read, the timing share in use is the one for its current key. What was saved under a former key must not delay the first save under the new one, and nothing may be saved there before that share has been looked at. A station that returns under the same key keeps its share.

The timing share is a file named after the device key of the station, and `openTimingShare` builds it from `link_.library().deviceKey(link_.handle())`. According to the library's interface, that key names the station only for as long as it stays where it is, for instance its device node. A station that drops off the bus and comes back can therefore have a different key, although it is the same device with the same busy moments.

There are two ways in which the station is found. The connection poll is one, and the comment in `openTimingShare` says that it opens the share at that point. The other is `recoverConnection`, which runs after a failed read. It first asks `checkStation`, and when the handle is gone it returns the result of `findStation` directly. Nothing on that second path touches the share, so `share_` still points at the file of the former key.

The poll does not repair this later. It looks for the station only while none is connected, and otherwise only checks it. When a read has already found the station again before the poll notices the loss, the next poll sees a station that is attached and has no reason to look. The program can then stay on the wrong file until the poll itself loses and finds the station. This matters because the shared timing is what lets a second program keep its exchanges away from the moments when the station can stop answering.

The second weakness is in `openTimingShare` itself. It replaces `share_` and resets `shareLookedAt_`, but it leaves `shared_` alone. That snapshot says what was last saved or taken, and `shareTiming` measures the next save against it. After a change of key it describes a different file, so the program behaves as if the new file already held its timing.

An example shows the effect. Suppose that `shared_` has `learnedAt` 70 from the file of the first key, the station is found under a second key that has no file yet, and no moment has moved. With the present lines, a read that brings `learnedAt` to 100 saves nothing, because 60 s have not passed, and the new file first appears at about 131. With `shared_` emptied on the change of key, its `learnedAt` is 0 and it holds no moments, so the read at 100 counts as a change and is saved at once.

For the recovery path, take a read that fails because the handle is gone, where `findStation` then succeeds under the second key. Today `recoverConnection` returns true and the retried read goes on with the first key's file. With the new lines, `openTimingShare` runs before it returns true. The retry's own command frame is then the first exchange after the opening, so it looks at the second key's file, and what the retry learns goes there.

Emptying `shared_` alone would open a new hole. The poll runs on the main thread while a read may be under way on the acquisition thread, so a share can be opened after a read's last frame but before that read is observed. With an empty `shared_`, the observation would save immediately and could overwrite newer timing from another program that nobody has looked at yet. `shareTiming` therefore also returns while `shareLookedAt_` still holds the value that means "not looked at". The next exchange looks, and saving resumes after that.

That value is already -1e18, both at the start and in `openTimingShare`, so I only give it a name, `kNotLookedAt`, and compare against it. The comparison is exact, because the member is set to precisely this constant. A separate flag would have to be declared in the class and kept in step with the time, and it would say nothing more.

I also considered building a fresh share on every find, as the present function does. On a poor cable the station can return many times under an unchanged key, and each time the program would forget which version of the file it had seen and take its own old timing for news. Comparing `path()` of the two shares avoids that: the same path keeps `share_` and `shared_`, and only asks for a new look. A file that another program has changed is still picked up, because `loadIfChanged` returns whatever changed since the last load or save.

A library that cannot tell the key returns an empty text, and the share is then inactive. In that case `share_` becomes null even if an earlier one was open, so nothing more goes to a file that no longer belongs to the station. The early return for learning that is off, an empty folder or test mode stays first. A program that has not turned learning on therefore sees no difference, on either path.

The locking holds up. `recoverConnection` already holds `findMutex_` when it finds the station, and the poll and the recovery take turns through the same mutex, so the handle does not change while its key is asked for. `openTimingShare` then takes `shareMutex_`. That gives the order `findMutex_` before `shareMutex_`, and I should still check that nothing takes them the other way round. The new share is built before `shareMutex_` is taken, which leaves less work under that lock.

A test should use a fake library whose `deviceKey` changes when the station is found again and let a read fail in between. It should expect the learned timing in the second key's file after the retry, without a poll in the middle. A second case should put newer timing in the second file beforehand and check that it is not overwritten by older timing. A third should bring the station back under the same key and check that sharing goes on in the same file. The comments that name only the poll, or describe only the first exchange, have to change along with the code.

@@ -6,7 +6,8 @@
  * observe, which feeds the pointer and current record into timing_ and saves what it learned to
  * the share. Area reads and writes run through the codecs and tell the observer. Learning reads
  * are slipped in ahead of the caller's reads, and the connection poll and recovery take turns
- * through findMutex_.
+ * through findMutex_. Whichever of the two finds the station also sees to it that the share in use
+ * is the one for the station's current device key.
  */
 #include "station/station_access.h"
 
@@ -25,6 +26,10 @@
 constexpr unsigned kUpdateFlagAddress = 0x1A;
 constexpr std::uint8_t kChangedByPc = 0xAA;
 constexpr std::uint8_t kLoadDefaults = 0x55;
+
+// What shareLookedAt_ holds until an exchange has looked at the share in use: so far in the past
+// that the next exchange is always due to look.
+constexpr double kNotLookedAt = -1e18;
 
 // One writeMemory call for the whole array; unlike reads, writes are not retried here.
 template <std::size_t N>
@@ -45,8 +50,9 @@
     return std::chrono::duration<double>(clock_.now().time_since_epoch()).count();
 }
 
-// The share is looked at no more than once a second on this clock; because shareLookedAt_ starts
-// at -1e18, the first exchange always looks.
+// The share is looked at no more than once a second on this clock; because openTimingShare sets
+// shareLookedAt_ to kNotLookedAt, the first exchange after the station was found always looks.
+// Until then shareTiming saves nothing.
 bool StationAccess::guardExchange() {
     ++counters_.exchanges;
     const double now = nowSeconds();
@@ -94,23 +100,34 @@
     return true;
 }
 
+// The share is keyed by the device key of the current handle, so it can only be opened once the
+// station has been found; pollConnection and recoverConnection call it then, both under findMutex_.
+// A station that was unplugged may come back under another key: the share of the former key is then
+// left behind, because the other programs on the station look under the new one.
 void StationAccess::openTimingShare() {
-    // The share is keyed by the device key of the current handle, so it can only be opened once
-    // the station has been found; pollConnection calls it then.
     if (!learning_ || timingFolder_.empty() || link_.testMode()) return;
+    auto found = std::make_unique<TimingShare>(timingFolder_, link_.library().deviceKey(link_.handle()));
     std::lock_guard lock(shareMutex_);
-    share_ = std::make_unique<TimingShare>(timingFolder_, link_.library().deviceKey(link_.handle()));
-    if (!share_->active()) share_.reset();
-    shareLookedAt_ = -1e18; // taken at the next exchange
+    shareLookedAt_ = kNotLookedAt; // looked at by the next exchange
+    // The same key again: the share in use still knows which version of the file it has seen, and
+    // shared_ still says what that file was given.
+    if (share_ && share_->path() == found->path()) return;
+    // shared_ tells of the former share's file. Kept, it would hold back the first save to this one.
+    shared_ = TimingSnapshot{};
+    // Without a key there is nothing to share, and the former share is closed all the same.
+    if (!found->active()) found.reset();
+    share_ = std::move(found);
 }
 
 // Saves only while at least one moment is kept, only when the snapshot is newer than the last one
 // saved, and, if no moment changed, only once 60 s have passed. Example: shared learnedAt 70 with
 // nothing moved skips at 100 and saves at 131. shared_ follows only a successful save, so a failed
-// save is tried again at the next observe.
+// save is tried again at the next observe. A share that no exchange has looked at yet is not saved
+// to: the connection poll may open one while a read is under way, and its file may hold newer
+// learning of another program.
 void StationAccess::shareTiming() {
     std::lock_guard lock(shareMutex_);
-    if (!share_) return;
+    if (!share_ || shareLookedAt_ == kNotLookedAt) return;
     const TimingSnapshot now = timing_.snapshot();
     if (!now.sensorKept && !now.minuteKept) return;
     const bool moved = now.sensorMoment != shared_.sensorMoment || now.minuteMoment != shared_.minuteMoment ||
@@ -265,7 +282,11 @@
     if (link_.testMode()) return true;
     std::lock_guard lock(findMutex_);
     if (link_.checkStation()) return true;
-    return link_.findStation(ids_.vendorId, ids_.productId);
+    if (!link_.findStation(ids_.vendorId, ids_.productId)) return false;
+    // The connection poll may never notice that the station was gone, so the share is brought in
+    // line with the new handle here. The read's next attempt then looks at it before its first frame.
+    openTimingShare();
+    return true;
 }
 
 bool StationAccess::readBytes(unsigned address, std::uint8_t* dst, int length) {
